The touch tests tap only past a box's right edge to check its hit margin, and the resize test never pulls the top-left corner. A fault on the other sides would go unnoticed. Cover selection past all four edges and resizing from the top-left corner.

hitArea places a 100 by 100 box at (200,200) and taps once, at x = 299 + outside and y = 250. This pins the margin only to the right of the box. If Contains grew the rectangle on the right but not on the left, top or bottom, both distances would still give the expected result. The resize test has a similar gap: its last check is the image width for a 200 px wide box, and it ends without trying the corner where the left and top edges move.

I keep the two distances and run the same tap against all four edges. With outside at 15, the present test taps (314,250) and expects region 0. The new one also taps (185,250), (250,314) and (250,185), each expecting region 0. With outside at 25 the points are (324,250), (175,250), (250,324) and (250,175), and each expects -1. The left and top points count from 200 and the right and bottom points from 299, because QRect corners are inclusive. The header says that the rectangle is grown by 20 on every side, so 15 and 25 sit clearly on either side of that limit.

Selection carries over between taps in one test, and a press beside a selected region may only deselect it. I therefore call DeselectROI before each tap, so that every point starts with nothing selected. Separate data rows per edge would also isolate the taps, but they would repeat the same two distances four times, so a loop is the smaller change.

For resizing, I continue from the box that the test already has, (200,200) to (399,349), after the width check, so that check keeps its meaning. A drag from (200,200) to (100,150) should give (100,150) to (399,349). Comparing the whole rectangle matters here, because a plain move would shift the far corner as well. The inside check then confirms that the mask is rebuilt to the new size. This relies on the box staying selected after the first drag, which is probably the case since nothing else is tapped.

@@ -257,10 +257,15 @@
         QFETCH(int, outside);
         QFETCH(bool, hit);
         addRect(v, 0, QRect(200, 200, 100, 100));
-        // The box's right edge is x=299. A tap 15 px beyond it still selects the box and a tap 25
-        // px beyond does not, so the hit margin lies between those two distances.
-        tap(v, QPoint(299 + outside, 250));
-        QCOMPARE(v->selectedROI, hit ? 0 : -1);
+        // The box spans 200 to 299 on both axes. A tap 15 px beyond any of its edges still selects
+        // it and a tap 25 px beyond does not, so the hit margin lies between those two distances
+        // on every side. Each tap starts with nothing selected.
+        for (QPoint p : {QPoint(299 + outside, 250), QPoint(200 - outside, 250),
+                         QPoint(250, 299 + outside), QPoint(250, 200 - outside)}) {
+            v->DeselectROI();
+            tap(v, p);
+            QCOMPARE(v->selectedROI, hit ? 0 : -1);
+        }
     }
 
     void overlapAndSwitch()
@@ -325,6 +330,11 @@
         // The new display width of 200 px, divided by showScaleX and rounded, gives the image box
         // width.
         QCOMPARE(image.width(), qRound(200 / v->showScaleX));
+        // The opposite corner: the box, now (200,200) to (399,349), is still selected. Its top-left
+        // corner follows the finger to (100,150) and the bottom-right one stays where it is.
+        drag(v, QPoint(200, 200), QPoint(100, 150));
+        QCOMPARE(v->editStore->roiRect[0][0].rect, QRect(QPoint(100, 150), QPoint(399, 349)));
+        QVERIFY(inside(v, 0, 0));
     }
 
     void polygonMoveStopsAtTheView()
